The game container tests do not say what happens when one container sits inside another. Games may nest them, for example to freeze a minigame inside a paused level, so pin down that the inner and outer pauses stay independent for widget updates.

The comment at the top of the file describes pausing for one subtree: its update freezes while drawing and input go on. It says nothing about a container inside another paused or running container. The library's header promises that no widget below a paused container is updated, and each uiGameContainer has its own paused member. Two properties should follow: an inner pause must not leak outwards, and resuming the outer container must not release an inner one that was paused separately. A setPaused that pushed its value down to nested containers would break the second property, and no stated expectation rules that out.

I want a separate test rather than more steps in the existing one, because that one ends on an exact alpha string, and further pauses would blur what it checks. The new test puts a second uiGameContainer under game and an AlphaProbe called deep inside it. The fixture's probe is a direct child of game, so comparing the two updates counters shows which level is running. A counter is enough here, so the particle transcript that frame() returns can be ignored.

The order of steps matters. With only inner paused, one frame should leave probe->updates at 1 and deep->updates at 0. Then game is paused and inner resumed: another frame should change neither counter, because the outer pause still covers deep. Next, inner is paused again and game resumed: inner->getPaused() must still be true, and a frame should give 2 and 0. Today nothing checks this sequence, so a resume that spread to inner would go unnoticed; with the new test, deep->updates would be 1 at that point and the test would fail. Finally, resuming inner lets deep reach 1, which shows that the zeros before it came from the pauses and not from a widget that never updates.

I leave fades between nested containers out. Both pausing and resuming send alpha changes to children, and what a nested, still paused container should do with them is a separate question. The opening comment should state the nesting rule too, since it sums up what these tests cover.

@@ -1,4 +1,5 @@
 // Game containers: pausing freezes a whole subtree's update while it stays drawn and keeps its input.
+// Nested containers each keep their own pause; a widget is updated only while none above it is paused.
 #include <gtest/gtest.h>
 #include "testkit.h"
 #include "uigamecontainer.h"
@@ -69,4 +70,27 @@
     EXPECT_EQ(probe->alphas, "255/200 255/0 0/0 255/500 255/0 ");
 }
 
+TEST_F(GameContainer, NestedContainersKeepTheirOwnPause) {
+    uiGameContainer* inner = stage.add<uiGameContainer>("uiGameContainer", "inner", {0, 0, 400, 300}, game);
+    AlphaProbe* deep = stage.attach(new AlphaProbe(), inner);
+    inner->setPaused(true); // the rest of the outer container runs on
+    frame();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(deep->updates, 0);
+    game->setPaused(true);
+    inner->setPaused(false); // still held by the outer pause
+    frame();
+    EXPECT_EQ(probe->updates, 1);
+    EXPECT_EQ(deep->updates, 0);
+    inner->setPaused(true);
+    game->setPaused(false); // does not resume the inner one
+    EXPECT_TRUE(inner->getPaused());
+    frame();
+    EXPECT_EQ(probe->updates, 2);
+    EXPECT_EQ(deep->updates, 0);
+    inner->setPaused(false);
+    frame();
+    EXPECT_EQ(deep->updates, 1);
+}
+
 } // namespace
